The radial fill's centre can be moved with RadialX and RadialY, but the gradient tests barely hold that option down. The checks of the designed defaults, of change notification and of Assign leave both values out, and no test shows that an ordinary offset moves the centre to the correct side. A swapped axis or a forgotten copy would pass unnoticed. Please cover the centre offset: its defaults, when it notifies, copying through Assign and SetSubGradient, the direction the fill moves in, and a sub-gradient having a centre of its own.

RadialX and RadialY are ordinary properties of TCustomTeeGradient: two Integer values in pixels from the centre, with setters that go through SetIntegerProperty just as SetBalance and SetAngle do. They decide where the rings of a radial fill close in. The defaults test reads direction, colours, balance, visibility and the sub-gradient, but it passes over these two values, so a designed default other than 0 would not be caught there.

The table of setter steps has the same gap. It counts notifications for the middle colour, the start colour, the balance, the direction and the sub-gradient's transparency, and it ends with Changes at 5. An offset setter that stayed silent would leave a chart showing the old centre, and one that notified on an unchanged value would cause needless repaints. Neither fault would fail the present table.

Assign is the third gap, and the easiest to break. The source in that test gets a start colour, a middle colour, an angle and a sub-gradient with its own visibility, transparency and end colour. The header promises that Assign takes every value, yet leaving out RadialX, or copying it into RadialY, would satisfy the present expectations. The result would be a copied gradient whose highlight sits in a different place from the source's.

I want to extend the tests that already own these topics rather than write one large test for the offset. The defaults belong with the defaults, the notification steps belong in the table whose running count they continue, and the copied values belong beside the angle and the sub-gradient's end colour. Only the drawing, SetSubGradient and the sub-gradient's own centre need tests of their own.

For the notification table I append the steps after the last one, so the existing expected counts stay as they are. Starting from 5, setting RadialX to 12 on a new gradient gives 6, and setting 12 again stays at 6. RadialY set to 12 gives 7 and again 7 when repeated. Returning RadialX to 0 is a real change although 0 is the default, so it gives 8. Setting the sub-gradient's RadialX to 12 gives 9, because the sub-gradient shares the owner's event.

That return to 0 deserves its own step. A setter that treated 0 as "no offset, nothing to do" would look correct in every step that sets a new offset, yet it would refuse to put the centre back. Using the same number, 12, on both axes does not weaken the table, since each step only counts notifications. The axes are told apart by the Assign and drawing checks instead.

In the Assign test I give the source RadialX 15 and RadialY -9, and its sub-gradient 4 and 6. All four numbers differ, so a swapped axis or a value taken from the wrong layer shows up as a wrong number. With the present source both offsets are 0 on both sides, so even a missing copy would compare equal. The existing check that Changes is still 0 after the first Assign now also covers a source that carries offsets.

The second half of that test assigns a plain gradient over the first. Its offsets are 0, so the target must go back from 15 and -9 to 0 and 0. This catches an Assign that copies a value only when it differs from the default, which the first half alone would let through. I put these expectations straight after the call and leave the present checks for the removed sub-gradient and middle colour as they are.

For drawing, the question is whether a positive RadialX moves the centre to the right and a positive RadialY moves it down. I could compare exact colours, but those depend on how many rings are drawn and how the balance bends the colour curve, and this test is not about either. I could also compare a moved fill with an unmoved one pixel by pixel, but that relies on how the ellipses are rasterised. A comparison within one picture is enough and does not depend on those details.

So I fill the rectangle from (10, 10) to (50, 50), whose centre is (30, 30), from red at the centre to blue outside. With the offset (12, 0) the rings close in on (42, 30). The pixel there must have more red and less blue than the pixel at (18, 30), which lies equally far from the rectangle's centre on the other side. If the offset were ignored, the two pixels would have about the same colour and the strict comparison would fail or hang on rounding, and if its sign were wrong, the order would reverse. The other cases move the centre left, down, up and along two diagonals.

The rectangle deliberately does not start at the origin. A fill that measured the offset from the canvas corner, or forgot the rectangle's Left and Top, would put its centre elsewhere and miss the expected order. Moving the centre also pushes the rings past one side of the rectangle, so I check the pixel at twice the offset. For (12, 0) this is (54, 30), four pixels beyond the right edge, and it has to stay white. I call DrawRadial directly because this check is about the radial fill itself.

A gradient has two layers, and each is a TCustomTeeGradient with its own offset. To show that they stay separate, I give the first layer RadialX -12 and a plain blue linear fill, and the sub-gradient RadialX 12 with a radial fill from red to blue at transparency 50. In a 40 by 40 rectangle the blended picture must be redder at (32, 20) than at (8, 20). If the sub-gradient used the first layer's offset, the red would lie on the left and the comparison would fail. This case goes through Draw, so the offset is also exercised on the path owners use.

SetSubGradient is the other way a sub-gradient is filled from outside, and its contract is to copy the value in, transparency included. I set RadialX -12, RadialY 8 and transparency 20 on a separate TSubGradient and pass it in, then change its RadialX to 3. The stored sub-gradient must be a different object that still reads -12, 8 and 20, while the first layer's own offset remains 0. I do not assert how often this call notifies, because the header does not promise a count.

I leave saved forms out of this. The two offsets are probably published along with the other attributes, but that still has to be checked in the Publish function before a test relies on their names in the stream. Everything else I assert follows from the declarations in the gradient header and from behaviour the neighbouring tests already rely on. No program code has to change, and no existing check is loosened.

@@ -42,6 +42,8 @@
     EXPECT_EQ(Gradient.GetEndColor(), clYellow);
     EXPECT_EQ(Gradient.GetMidColor(), clNone);
     EXPECT_EQ(Gradient.GetBalance(), 50);
+    EXPECT_EQ(Gradient.GetRadialX(), 0);
+    EXPECT_EQ(Gradient.GetRadialY(), 0);
     EXPECT_FALSE(Gradient.GetVisible());
     EXPECT_EQ(Gradient.GetSubGradientField(), nullptr);
     EXPECT_EQ(Gradient.GetSubGradient()->GetTransparency(), 50);
@@ -66,6 +68,13 @@
         {"the same direction", [](TTeeGradient& G) { G.SetDirection(gdTopBottom); }, 4},
         {"the sub-gradient shares the owner's notification",
          [](TTeeGradient& G) { G.GetSubGradient()->SetTransparency(10); }, 5},
+        {"a centre moved across", [](TTeeGradient& G) { G.SetRadialX(12); }, 6},
+        {"the same offset across", [](TTeeGradient& G) { G.SetRadialX(12); }, 6},
+        {"a centre moved down", [](TTeeGradient& G) { G.SetRadialY(12); }, 7},
+        {"the same offset down", [](TTeeGradient& G) { G.SetRadialY(12); }, 7},
+        {"the centre moved back across", [](TTeeGradient& G) { G.SetRadialX(0); }, 8},
+        {"the sub-gradient's centre moved",
+         [](TTeeGradient& G) { G.GetSubGradient()->SetRadialX(12); }, 9},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -220,6 +229,40 @@
         Gradient.SetDirection(gdRadial);
         Gradient.Draw(&scene.Canvas, c.Rect);
         EXPECT_EQ(scene.Canvas.Ellipses.size(), c.Ellipses);
+    }
+}
+
+// The rings close in on the rectangle's centre moved by (RadialX, RadialY):
+// of two points equally far from the rectangle's centre, the one the offset
+// points to is nearer the start colour.
+TEST_F(GradientsTest, TheRadialOffsetMovesTheCentreOfTheFill)
+{
+    const struct {
+        const char* Name;
+        TPoint Offset;
+    } cases[] = {
+        {"right", {12, 0}},
+        {"left", {-12, 0}},
+        {"down", {0, 12}},
+        {"up", {0, -12}},
+        {"right and up", {12, -12}},
+        {"left and down", {-12, 12}},
+    };
+    Gradient.SetStartColor(clRed);
+    Gradient.SetEndColor(clBlue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Integer dx = c.Offset.X, dy = c.Offset.Y;
+        Gradient.SetRadialX(dx);
+        Gradient.SetRadialY(dy);
+        TSolidsScene scene(60, 60, false);
+        Gradient.DrawRadial(&scene.Canvas, TRect{10, 10, 50, 50}); // its centre: (30, 30)
+        const TColor towards = scene.Pixel(30 + dx, 30 + dy);
+        const TColor away = scene.Pixel(30 - dx, 30 - dy);
+        EXPECT_GT(GetRValue(towards), GetRValue(away));
+        EXPECT_LT(GetBValue(towards), GetBValue(away));
+        // The moved rings are still clipped to the rectangle.
+        EXPECT_EQ(scene.Pixel(30 + 2 * dx, 30 + 2 * dy), clWhite);
     }
 }
 
@@ -460,6 +503,10 @@
     source.GetSubGradient()->SetVisible(true);
     source.GetSubGradient()->SetTransparency(70);
     source.GetSubGradient()->SetEndColor(clNavy);
+    source.SetRadialX(15);
+    source.SetRadialY(-9);
+    source.GetSubGradient()->SetRadialX(4);
+    source.GetSubGradient()->SetRadialY(6);
 
     Gradient.Assign(&source);
     EXPECT_EQ(Changes, 0);
@@ -471,9 +518,15 @@
     EXPECT_TRUE(Gradient.GetSubGradientField()->GetVisible());
     EXPECT_EQ(Gradient.GetSubGradientField()->GetTransparency(), 70);
     EXPECT_EQ(Gradient.GetSubGradientField()->GetEndColor(), clNavy);
+    EXPECT_EQ(Gradient.GetRadialX(), 15);
+    EXPECT_EQ(Gradient.GetRadialY(), -9);
+    EXPECT_EQ(Gradient.GetSubGradientField()->GetRadialX(), 4);
+    EXPECT_EQ(Gradient.GetSubGradientField()->GetRadialY(), 6);
 
     TTeeGradient plain;
     Gradient.Assign(&plain);
+    EXPECT_EQ(Gradient.GetRadialX(), 0);
+    EXPECT_EQ(Gradient.GetRadialY(), 0);
     EXPECT_EQ(Gradient.GetSubGradientField(), nullptr);
     EXPECT_EQ(Gradient.GetMidColor(), clNone);
 }
@@ -496,6 +549,44 @@
     EXPECT_NEAR(GetRValue(mixed), 128, 2);
     EXPECT_EQ(GetGValue(mixed), 0);
     EXPECT_NEAR(GetBValue(mixed), 128, 2);
+}
+
+// Each layer has a centre of its own: the sub-gradient's rings close in on
+// its offset, not on the first layer's.
+TEST_F(GradientsTest, ASubGradientIsDrawnAroundItsOwnCentre)
+{
+    Gradient.SetStartColor(clBlue);
+    Gradient.SetEndColor(clBlue);
+    Gradient.SetRadialX(-12);
+    TSubGradient* sub = Gradient.GetSubGradient();
+    sub->SetVisible(true);
+    sub->SetTransparency(50);
+    sub->SetDirection(gdRadial);
+    sub->SetStartColor(clRed);
+    sub->SetEndColor(clBlue);
+    sub->SetRadialX(12);
+    TSolidsScene scene(40, 40, false);
+    Gradient.Draw(&scene.Canvas, TRect{0, 0, 40, 40});
+    const TColor right = scene.Pixel(32, 20), left = scene.Pixel(8, 20);
+    EXPECT_GT(GetRValue(right), GetRValue(left));
+    EXPECT_LT(GetBValue(right), GetBValue(left));
+}
+
+TEST_F(GradientsTest, SetSubGradientCopiesTheCentreOffset)
+{
+    TSubGradient other;
+    other.SetRadialX(-12);
+    other.SetRadialY(8);
+    other.SetTransparency(20);
+    Gradient.SetSubGradient(&other);
+    other.SetRadialX(3); // no longer of interest to the copy
+    ASSERT_NE(Gradient.GetSubGradientField(), nullptr);
+    EXPECT_NE(Gradient.GetSubGradientField(), &other);
+    EXPECT_EQ(Gradient.GetSubGradientField()->GetRadialX(), -12);
+    EXPECT_EQ(Gradient.GetSubGradientField()->GetRadialY(), 8);
+    EXPECT_EQ(Gradient.GetSubGradientField()->GetTransparency(), 20);
+    EXPECT_EQ(Gradient.GetRadialX(), 0);
+    EXPECT_EQ(Gradient.GetRadialY(), 0);
 }
 
 TEST_F(GradientsTest, StreamsWhatDiffersFromTheDefaultsAndReadsItBack)
